In the goto removal pass, five functions each spell out the same steps for moving a run of statements into a new If or Loop: splice into a temporary list, construct, swap, fix the parent links, insert. The two outward moves and the inward move also repeat how the goto's condition is stored in its label's variable, and both outward moves repeat how the goto is placed behind its parent. Forgetting one step corrupts the tree quietly. State each of these sequences once. The resulting statement tree, and so the syntax list, must stay exactly the same.

The goto removal pass rewrites a tree of statements whose nodes carry an up pointer to their parent. Five functions, EliminateAsConditional, EliminateAsLoop, MoveOutwardIf, MoveInward and Lift, take a contiguous run of siblings and make it the body of a new If or Loop. Each one does this by hand: it declares a temporary Tree, splices the run into it, constructs the new statement, swaps the temporary list into children, calls UpdateTreeUp and inserts the new statement into the old list.

The weak point in that sequence is the UpdateTreeUp call. Splicing changes which list a statement is in, but it does not touch the up field, so a function that omits the call leaves children that still name their former parent. Nothing fails at that moment. A later step that follows up would probably pick the wrong list or the wrong nesting depth, far from the place where the mistake is. With five copies, anyone who adds a sixth rewrite has to remember the rule again.

There is a second, smaller repetition. MoveOutwardIf, MoveOutwardLoop and MoveInward all read label_id and goto_cond from the goto, insert a SetVariable directly in front of it, and make a Variable that later conditions test. The two outward moves also end alike: they erase the goto and insert a new one, conditioned on that variable, right behind the parent in the outer list. The parts that really differ between the two functions are an If around the rest of the body in one case and a Break in the other.

I want one helper for each of these sequences. Enclose takes the statement type, the condition, the parent and a half-open range, and returns the new statement. StoreCondition takes the goto and returns the variable expression. LeaveParent takes the goto and that variable, and returns the new goto behind the old parent. After that, the body of each rewrite says which range goes where and under which condition, which is what its comment already describes with a small example.

The insertion position needs care, because the present functions insert the new statement before goto_stmt, while Enclose inserts it before the end of the range. For EliminateAsLoop and Lift the range ends at the goto, so the two positions are identical. For EliminateAsConditional, MoveOutwardIf and MoveInward the range starts just behind the goto, so the new If now lands behind the goto instead of in front of it. In all three functions the goto is erased straight afterwards, so its neighbours end up in the same order.

As an example, take the list goto c L, A, B, L in EliminateAsConditional. Today the splice leaves goto, L in the list, the insertion gives If, goto, L, and the erase gives If, L, with A and B inside an If whose condition is Not c. With Enclose the list is goto, If, L after the insertion, and again If, L after the erase. The condition, the children and their up pointers are the same in both versions, since the new If is constructed with the goto's parent each time.

For the inward move, take goto c L, A, S, where S is an If that contains L. The present lines produce a set of the variable v to c, then an If on Not v holding A, then S. With the helpers, StoreCondition puts the set in front of the goto, Enclose moves A into an If placed before S, and erasing the goto leaves the same three statements in the same order. The test that skips an empty If when the goto stands directly in front of sibling has to stay at the call site.

That test must not move into Enclose, because MoveOutwardIf has no such check. When the goto is the last statement of its parent, the range from std::next(goto_stmt) to the end is empty, and the function still creates an If without children. Dropping that If may look harmless, but it would alter the tree and therefore probably the blocks made from it. So Enclose accepts an empty range and produces a childless statement, and its comment says so.

The same case explains why the parent is a parameter. In MoveOutwardIf the end of the range is the end iterator of the list, and that iterator refers to no statement from which a parent could be read. Deriving the parent from first would fail for an empty range in the same way. Passing it explicitly covers every caller, and each caller has it at hand anyway as goto_stmt->up.

The temporary Tree can go as well. It exists only so that its contents can be swapped into the new statement's children, and the freshly constructed statement already starts with an empty list. Splicing directly into that list gives the same sequence. The iterators stay usable, because an intrusive list relinks the statements without copying them, and the present code already relies on this when it uses goto_stmt and label_stmt after a splice.

Lift has one extra step: it runs SanitizeNoBreaks on the temporary list before it constructs the loop. Without a temporary list, the check runs on the new loop's children, after the loop has been linked in but before the new goto and the trailing SetVariable are added. It therefore examines exactly the same statements. If it fails, the tree is already partly rewritten in the present version too, since the splice comes first, so a failure probably abandons the translation either way.

Lift cannot use StoreCondition. Its set goes to the end of the loop body, not in front of the goto, so that the loop condition and the jump at the front of the next pass both see the value from the current pass. Forcing it into the helper would need a position parameter that no other caller wants. EliminateAsLoop performs no break check today, and I leave that as it is, because putting the check into Enclose would make it apply to functions that do not run it now.

I also consider merging MoveOutwardIf and MoveOutwardLoop into one function with a switch in the middle. It would save a few more lines, but the two comments with their before and after forms belong to separate transformations and read better above separate functions. LeaveParent gives most of the benefit. It erases the goto and then reads its label, which is safe for the same reason as today: both functions already read goto_stmt->label after body.erase, so erasing only unlinks the statement.

Callers see none of this. The recompiler takes the list from BuildASL and derives the program's blocks from it with GenerateBlocks, and neither signature is involved. The existing tests go through the same two functions, so they are the right check here. A useful set of cases covers a forward skip, a backward loop, a jump out of an If where the goto comes last, a jump out of a loop, and jumps into a nested statement from before and from behind it. Each should pin the order of the node types and the links between blocks.

@@ -366,31 +366,51 @@
         }
     }
 
+    // Moves the statements [first, last) of the parent's list into a new If or Loop, which takes
+    // their place in front of `last`. The parent is passed along because `last` may be the end of
+    // the list. An empty range gives a statement without children.
+    Statement* Enclose(StatementType type, Statement* cond, Statement* parent, Node first,
+                       Node last) {
+        Tree& body = parent->children;
+        Statement* const enclosing = pool.Construct(type, cond, parent);
+        enclosing->children.splice(enclosing->children.end(), body, first, last);
+        UpdateTreeUp(enclosing);
+        body.insert(last, *enclosing);
+        return enclosing;
+    }
+
+    // Stores the goto's condition in the variable of its label, directly in front of the goto, and
+    // returns an expression that reads the variable.
+    Statement* StoreCondition(Node goto_stmt) {
+        Statement* const parent = goto_stmt->up;
+        const u32 label_id = goto_stmt->label->id;
+        parent->children.insert(goto_stmt, *pool.SetVariable(label_id, goto_stmt->cond, parent));
+        return pool.Variable(label_id);
+    }
+
+    // Replaces the goto with a new one that tests `variable` and stands directly behind the old
+    // parent.
+    Node LeaveParent(Node goto_stmt, Statement* variable) {
+        Statement* const parent = goto_stmt->up;
+        Statement* const outer = parent->up;
+        parent->children.erase(goto_stmt);
+        return outer->children.insert(std::next(Tree::s_iterator_to(*parent)),
+                                      *pool.Goto(variable, goto_stmt->label, outer));
+    }
+
     // Jumping forward means skipping what lies between. `goto c L; A; L` becomes `if (!c) { A }
     // L`.
     void EliminateAsConditional(Node goto_stmt, Node label_stmt) {
-        Tree& body = goto_stmt->up->children;
-        Tree if_body;
-        if_body.splice(if_body.begin(), body, std::next(goto_stmt), label_stmt);
         Statement* const cond = pool.Not(goto_stmt->cond);
-        Statement* const if_stmt = pool.Construct(StatementType::If, cond, goto_stmt->up);
-        if_stmt->children.swap(if_body);
-        UpdateTreeUp(if_stmt);
-        body.insert(goto_stmt, *if_stmt);
-        body.erase(goto_stmt);
+        Enclose(StatementType::If, cond, goto_stmt->up, std::next(goto_stmt), label_stmt);
+        goto_stmt->up->children.erase(goto_stmt);
     }
 
     // Jumping backward means repeating what lies between. `L; A; goto c L` becomes a loop over `L;
     // A` that runs once and repeats while `c` holds. The label moves into the loop with the code.
     void EliminateAsLoop(Node goto_stmt, Node label_stmt) {
-        Tree& body = goto_stmt->up->children;
-        Tree loop_body;
-        loop_body.splice(loop_body.begin(), body, label_stmt, goto_stmt);
-        Statement* const loop = pool.Construct(StatementType::Loop, goto_stmt->cond, goto_stmt->up);
-        loop->children.swap(loop_body);
-        UpdateTreeUp(loop);
-        body.insert(goto_stmt, *loop);
-        body.erase(goto_stmt);
+        Enclose(StatementType::Loop, goto_stmt->cond, goto_stmt->up, label_stmt, goto_stmt);
+        goto_stmt->up->children.erase(goto_stmt);
     }
 
     // Takes the goto out of its parent by one level. Gotos directly under the root have nowhere to
@@ -410,42 +430,24 @@
     // is false the set is skipped, and the goto behind the If relies on the resets from BuildTree
     // to read false.
     Node MoveOutwardIf(Node goto_stmt) {
-        const Node parent = Tree::s_iterator_to(*goto_stmt->up);
-        Tree& body = parent->children;
-        const u32 label_id = goto_stmt->label->id;
-        Statement* const goto_cond = goto_stmt->cond;
+        Statement* const parent = goto_stmt->up;
         // The condition is stored here and tested through the variable from now on, because the
         // goto leaves the place where the condition was computed.
-        body.insert(goto_stmt, *pool.SetVariable(label_id, goto_cond, &*parent));
-
-        Statement* const variable = pool.Variable(label_id);
-        Tree if_body;
-        if_body.splice(if_body.begin(), body, std::next(goto_stmt), body.end());
-        Statement* const if_stmt = pool.Construct(StatementType::If, pool.Not(variable), &*parent);
-        if_stmt->children.swap(if_body);
-        UpdateTreeUp(if_stmt);
-        body.insert(goto_stmt, *if_stmt);
-        body.erase(goto_stmt);
-
-        Tree& outer = parent->up->children;
-        return outer.insert(std::next(parent), *pool.Goto(variable, goto_stmt->label, parent->up));
+        Statement* const variable = StoreCondition(goto_stmt);
+        Enclose(StatementType::If, pool.Not(variable), parent, std::next(goto_stmt),
+                parent->children.end());
+        return LeaveParent(goto_stmt, variable);
     }
 
     // `loop { A; goto c L; B }` becomes `loop { A; v = c; break if v; B } goto v L`. A Break skips
     // the rest of the body, so no If is needed around it. After a normal end of the loop the
     // variable is false and the outer goto falls through.
     Node MoveOutwardLoop(Node goto_stmt) {
-        const Node parent = Tree::s_iterator_to(*goto_stmt->up);
-        Tree& body = parent->children;
-        const u32 label_id = goto_stmt->label->id;
-        Statement* const goto_cond = goto_stmt->cond;
-        Statement* const variable = pool.Variable(label_id);
-        body.insert(goto_stmt, *pool.SetVariable(label_id, goto_cond, &*parent));
-        body.insert(goto_stmt, *pool.Construct(StatementType::Break, variable, &*parent));
-        body.erase(goto_stmt);
-
-        Tree& outer = parent->up->children;
-        return outer.insert(std::next(parent), *pool.Goto(variable, goto_stmt->label, parent->up));
+        Statement* const parent = goto_stmt->up;
+        Statement* const variable = StoreCondition(goto_stmt);
+        parent->children.insert(goto_stmt,
+                                *pool.Construct(StatementType::Break, variable, parent));
+        return LeaveParent(goto_stmt, variable);
     }
 
     // Takes the goto one level towards its label, and needs the statement holding the label to
@@ -456,20 +458,11 @@
         Tree& body = parent->children;
         const Node label_stmt = Tree::s_iterator_to(*goto_stmt->label);
         const Node sibling = SiblingFromNephew(goto_stmt, label_stmt);
-        const u32 label_id = goto_stmt->label->id;
-        Statement* const goto_cond = goto_stmt->cond;
-        Statement* const variable = pool.Variable(label_id);
-
-        body.insert(goto_stmt, *pool.SetVariable(label_id, goto_cond, parent));
+        Statement* const variable = StoreCondition(goto_stmt);
         // Skips the If when nothing stands between the goto and the statement to enter, which
         // would leave it empty.
         if (std::next(goto_stmt) != sibling) {
-            Tree if_body;
-            if_body.splice(if_body.begin(), body, std::next(goto_stmt), sibling);
-            Statement* const if_stmt = pool.Construct(StatementType::If, pool.Not(variable), parent);
-            if_stmt->children.swap(if_body);
-            UpdateTreeUp(if_stmt);
-            body.insert(goto_stmt, *if_stmt);
+            Enclose(StatementType::If, pool.Not(variable), parent, std::next(goto_stmt), sibling);
         }
         body.erase(goto_stmt);
 
@@ -500,15 +493,9 @@
         const u32 label_id = goto_stmt->label->id;
         Statement* const variable = pool.Variable(label_id);
 
-        Tree loop_body;
-        loop_body.splice(loop_body.begin(), body, sibling, goto_stmt);
-        SanitizeNoBreaks(loop_body);
-        Statement* const loop = pool.Construct(StatementType::Loop, variable, parent);
-        loop->children.swap(loop_body);
-        UpdateTreeUp(loop);
-        body.insert(goto_stmt, *loop);
-
+        Statement* const loop = Enclose(StatementType::Loop, variable, parent, sibling, goto_stmt);
         Tree& loop_children = loop->children;
+        SanitizeNoBreaks(loop_children);
         const Node new_goto =
             loop_children.insert(loop_children.begin(), *pool.Goto(variable, goto_stmt->label, loop));
         // Has to be the last statement of the body, so the loop condition and the goto at the
